The reading tables for ClusterNodeInfo and GetClusterNodesResponse check each input only after it has been parsed into a value tree. The library can also read these records straight from JSON text, and the tables do not show that it reaches the same records and errors that way. Please hold every ReadingTable row to both ways of reading. Where the two rightly disagree, on a repeated known key or an array that is too long, pin down both outcomes. GetClusterNodesResponse should also get the record property check that ClusterNodeInfo already has.

Both ReadingTable loops make one comparison per row: `test::read_as<...>(c.json)` against `c.outcome`. `read_as` first parses the text into a value tree and then calls the record's `from_json`. The library also has `json::from_json_str`, which reads a record from text in a single pass, with no tree in between. A row that passes today therefore says nothing about that second path, although a reply can be read by either one.

The gap matters because the two paths have different low-level readers under the same field table. Whitespace, null, integer parsing and skipped members are all handled separately for text. If text mode mishandled `[2, []]` or named the wrong type for `{"version": null, "nodes": []}`, the tables here would stay green. The rows already describe the intended behaviour, so the cheapest strong check is to run the same rows through the second reader and not to write a parallel set.

A direct comparison fails for one harmless reason: text mode ends each error with " at line L column C", while the tree has no positions. I add a small helper, `read_text_as`, that returns the same `test::Outcome` type and cuts the message at the last " at line ". Searching from the end is right because the position is always the suffix. If the suffix is absent, the helper returns the message with "no position: " in front, so losing the position makes the row fail and does not slip through.

I considered writing exact line and column numbers into the rows, and decided against it. `kNodeMembers` spans two lines, so the numbers would depend on how that constant is wrapped, and reformatting it would break expectations that have nothing to do with cluster nodes. The exact position is a matter for tests of the text reader itself. What this file should pin is the error text and the fact that a position follows it.

Two kinds of input really do give different results, so they cannot sit in a table with one expected outcome. The first is a repeated key. A value tree keeps the last value, while a record read from text reports a duplicate field. The second is an array with too many elements, where the tree can count them and text mode reports trailing characters at the first extra one. I give these inputs a test of their own, `TreeAndTextDiffer`, with one expected outcome per reader.

Take `{"version": 1, "version": 2, "nodes": []}` as an example. No present row covers it. Through `read_as` it gives a response with version 2 and no nodes, and through `read_text_as` it gives the duplicate field error for `version`. The neighbouring case, where the second value is the string "x", is more telling. The tree reader gets as far as the bad value and says `invalid type: string "x", expected u16`, whereas text mode still reports the duplicate, because it refuses the second key before it looks at the value.

The row `[2, [], 3]` currently sits in the response's ReadingTable and expects "invalid length 3, expected fewer elements in array". Under the new loop it would fail from text, where the error is "trailing characters". I move it to `TreeAndTextDiffer` with its tree expectation unchanged and the text expectation beside it, so the existing check is kept. By contrast, `[2, []]` stays in the shared table and must read as version 2 with no nodes in both modes.

The same two differences should hold one level down, since a node is itself a record inside the list. One row repeats `lastCommittedRound` inside an object node, with values 1 and 2. The tree yields `node(2)`, and text reports the duplicate. Another row gives a positional node eight values, one more than its seven members. The tree reports length 8, and text again stops with trailing characters. These rows also cover ClusterNodeInfo, so it does not need a second differing table.

Repeated keys have one exception worth pinning. An unknown key is passed over, so repeating it is no error in either mode. I put a row with `extra` given twice in the shared table. Its second value is an object that contains a `nodes` list of its own, which shows that a skipped value's contents are not taken for members of the response. Both readers should return version 0 and an empty list.

For the duplicate error I take the expected text from `json::texts::duplicate_field`, not from a literal. The library declares its error wording there, and the record reader probably builds its message with that same function. The drawback is that these rows would not notice a change of wording, but they do pin which key is named and that duplication is the error chosen. The other new errors remain literals, like the rows around them.

Finally, ClusterNodeInfo has a property check and the response has none. I add one with version 3 and a list that holds one object node and one positional node, so the list is compared by content and not merely as empty. That check leaves out each key in turn and shortens the array at each position, which exercises the defaulted version beside the required `nodes`. The file's opening comment also needs to say that table rows are read both ways and where the differing inputs live. The new helper needs three standard headers, and no production code changes.

@@ -3,12 +3,17 @@
  * kNodeMembers and kNodeValues hold the same six required members, one as object text and one as
  * array text. node builds the matching record with a chosen lastCommittedRound. The tables show
  * that lastCommittedRound may be omitted in object form, but its array position must be filled,
- * even if only with null. They also show that the response's version defaults to 0.
+ * even if only with null. They also show that the response's version defaults to 0. Each
+ * ReadingTable row is read both through a value tree and straight from text. TreeAndTextDiffer
+ * holds inputs on which the two readers give different outcomes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api-types/messages/get_cluster_nodes.hpp"
 #include "tests/cpp/api-types/reading_outcome.hpp"
@@ -31,6 +36,22 @@
 // null value read as.
 ClusterNodeInfo node(std::optional<std::uint32_t> round) {
   return {7, "/ip4/10.0.0.2/tcp/9000", "n2", "A", "P", "N", round};
+}
+
+// The record read straight from text, or its error without the " at line L column C" that text
+// mode appends. An error that lacks the position comes back marked, so it matches no expected text.
+template <class T>
+test::Outcome<T> read_text_as(std::string_view text) {
+  auto record = json::from_json_str<T>(text);
+  if (!record) {
+    const std::string& message = record.error().message;
+    const std::size_t position = message.rfind(" at line ");
+    if (position == std::string::npos) {
+      return "no position: " + message;
+    }
+    return message.substr(0, position);
+  }
+  return *std::move(record);
 }
 
 // The sample includes lastCommittedRound so the optional member is part of the property check.
@@ -67,7 +88,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(test::read_as<ClusterNodeInfo>(c.json), c.outcome);
+    EXPECT_EQ(read_text_as<ClusterNodeInfo>(c.json), c.outcome) << "read from text";
   }
+}
+
+// The sample lists one object node and one positional node, so the list's content is compared too.
+TEST(GetClusterNodesResponse, FormsAgreeAndEveryRequiredKeyIsNamed) {
+  test::check_record_properties<GetClusterNodesResponse>(
+      json::parse(std::string(R"({"version": 3, "nodes": [{)") + kNodeMembers + "}, [" +
+                  kNodeValues + ", 1]]}")
+          .value());
 }
 
 TEST(GetClusterNodesResponse, ReadingTable) {
@@ -90,12 +120,43 @@
       {R"([])", "invalid length 1, expected struct GetClusterNodesResponse with 2 elements"},
       {R"([2])", "invalid length 1, expected struct GetClusterNodesResponse with 2 elements"},
       {R"([2, []])", GetClusterNodesResponse{2, {}}},
-      {R"([2, [], 3])", "invalid length 3, expected fewer elements in array"},
+      // An unknown key is passed over with all it holds, even when it is repeated.
+      {R"({"nodes": [], "extra": 1, "extra": {"nodes": [1]}})", GetClusterNodesResponse{0, {}}},
       {R"("nodes")", "invalid type: string \"nodes\", expected struct GetClusterNodesResponse"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(test::read_as<GetClusterNodesResponse>(c.json), c.outcome);
+    EXPECT_EQ(read_text_as<GetClusterNodesResponse>(c.json), c.outcome) << "read from text";
+  }
+}
+
+// A value tree keeps the last value of a repeated key and counts the elements of an array that is
+// too long. Text mode refuses the second key before reading its value, and stops at the first
+// extra element. Both hold for the response and for a node inside it.
+TEST(GetClusterNodesResponse, TreeAndTextDiffer) {
+  using Outcome = test::Outcome<GetClusterNodesResponse>;
+  const struct {
+    std::string json;
+    Outcome tree;
+    Outcome text;
+  } cases[] = {
+      {R"({"version": 1, "version": 2, "nodes": []})", GetClusterNodesResponse{2, {}},
+       json::texts::duplicate_field("version")},
+      {R"({"version": 1, "version": "x", "nodes": []})",
+       "invalid type: string \"x\", expected u16", json::texts::duplicate_field("version")},
+      {std::string(R"({"nodes": [{)") + kNodeMembers +
+           R"(, "lastCommittedRound": 1, "lastCommittedRound": 2}]})",
+       GetClusterNodesResponse{0, {node(2)}}, json::texts::duplicate_field("lastCommittedRound")},
+      {R"([2, [], 3])", "invalid length 3, expected fewer elements in array",
+       "trailing characters"},
+      {std::string(R"([2, [[)") + kNodeValues + ", 1, 2]]]",
+       "invalid length 8, expected fewer elements in array", "trailing characters"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(test::read_as<GetClusterNodesResponse>(c.json), c.tree);
+    EXPECT_EQ(read_text_as<GetClusterNodesResponse>(c.json), c.text) << "read from text";
   }
 }
 
